Several error report tests accept a log whose content is wrong. After an error with a message box, after a box handler that throws, and when one log cannot be written, they only count the lines, so a line with the wrong number, project or user passes. The test with control characters in the project name checks only the end of the text report's line, and only in the project log. These tests should require the exact expected lines, and in both logs wherever both can be written, so that a damaged or mistaken report fails.

The weakness is in what the tests compare. After `kpxError(4711)` the test checks the text, caption and style of the box closely, but asks of the log only that `scope.log("system").size()` is 1. The test whose handler throws does the same after `kpxError(1)`, and the test with a spoiled system log does it for the project log after `kpxError(7)`. A count says that something was written, not that the right thing was written.

The case of the failing box suffers most. Its handler makes reports of its own, among them `kpxErrorText(u"3")`, before it throws. Suppose the line for error 1 is lost and the handler's text is logged in its place. The system log then holds one line ending in "Info: 3", its size is 1, and the present log check passes. The check on `dropped` may catch some such mistakes, but it says nothing about which report reached the log. Comparing with `lineOf("1")` rejects that log at once.

The same reasoning applies to the box test. If the box shows "Fehler 4711" but the log says "Fehler: 0", the present check is satisfied because there is still one line. With the new expectation the log has to contain "Fehler: 4711" together with the project "Aue", the job "Tag 1", the fixed time and the user. The number shown to the user and the number in the log are then pinned to the same report.

The test with awkward characters is half strict already. Its first line is compared whole with `lineOf`, but the second one, from `kpxErrorText(u"a\nb\n")`, only has to end with "Info: a b". If the project name kept its tab in text reports and lost it only in numbered ones, the second line would still end correctly and pass. Under the new expectation the name has to appear there as "A  Projekt: B    %s%n" followed by the three bytes of the replacement character, just as in the first line.

To state a whole text line more than once, I need a counterpart to `lineOf`. The first test already spells that line out: the number field is blank and the text follows "Info: ". I move this literal into `infoLineOf`, which takes the text and, like `lineOf`, a project that defaults to "Aue". The spaces between "Job: Tag 1" and "Datum / Zeit" have to stay exactly as they are, because they are the blank number field. Repeating the literal in the second test would be shorter for now, but then two copies of a run of spaces would have to be kept equal by eye.

The first test also loops over "system" and "project", and three other tests want that same comparison. I put the loop into `expectInBothLogs`, which compares the whole vector of lines and names the log on failure. The vector comparison includes the number of lines, so the old counts are not lost: an additional or missing line still fails. It also lets the test with the control characters drop its separate `ASSERT_EQ` on the size, since nothing indexes into the log any more. One cost is that gtest reports the failure at the helper's line, but the test's name and the log's name are still in the output.

Checking both logs is justified by the contract of `kpxError`, which appends one line to the log of the system folder and one to that of the project folder, and `kpxErrorText` is documented to log in the same way. The tests with the box looked only at the system log, and the one with control characters only at the project log. The spoiled log is the exception: there the system log is deliberately unusable, so that test keeps looking at the project log alone and compares it with a vector holding `lineOf("7")`.

An exact line contains the time, so each of these tests needs a `StoppedClock`, which always shows 05.03.2021 / 08:03:04. Without it the comparison would fail on every run. I declare it after the `ContextScope`, as the first test does, and in the spoiled-log test inside the loop, so that each case has its own. The clock also stops its `counter`, so the wait for a locked log must not depend on that counter. It probably uses the steady clock, and neither a missing folder nor a folder in the file's place is a lock in any case.

I considered searching for a part of the line, such as "Fehler: 4711", instead of comparing all of it. That would need no clock and would catch a wrong number, but it would let a wrong project, job or user through, and it would match a line with stray content around it. Since `lineOf` exists, the exact comparison is no more work to read.

Nothing in the library has to change for this. The expectations follow from the documented form of the line and from what the first test already requires of both kinds of report. What the tests pin down afterwards is that a message box, shown or failing, does not alter the logged line, that an unusable system log does not damage the project's line, and that names are cleaned alike in numbered and text reports.

@@ -30,6 +30,21 @@
          "     Datum / Zeit: 05.03.2021 / 08:03:04    User: " + ContextScope::userField();
 }
 
+// The same for a text report: it leaves the number field blank, padded with spaces, and puts the
+// text after "Info: ".
+std::string infoLineOf(const std::string& text, const std::string& project = "Aue") {
+  return "Projekt: " + project +
+         "    Job: Tag 1                      Datum / Zeit: 05.03.2021 / 08:03:04    User: " +
+         ContextScope::userField() + "  Info: " + text;
+}
+
+// Each of the two logs must hold exactly these lines, in this order.
+void expectInBothLogs(const ContextScope& scope, const std::vector<std::string>& lines) {
+  for (const char* place : {"system", "project"}) {
+    EXPECT_EQ(scope.log(place), lines) << place;
+  }
+}
+
 std::vector<MessageBoxRequest> shown;
 int rememberBox(const MessageBoxRequest& request) {
   shown.push_back(request);
@@ -45,15 +60,7 @@
   // as 42905.
   Guarded("CFGCol::serializeXML"_config, [] { throw std::runtime_error("no"); });
   kpxErrorText(u"Verbindung weg");
-  // A text report leaves the number field blank, padded with spaces, and puts the text after
-  // "Info: ".
-  const std::string text =
-      "Projekt: Aue    Job: Tag 1                      Datum / Zeit: 05.03.2021 / 08:03:04    "
-      "User: " +
-      ContextScope::userField() + "  Info: Verbindung weg";
-  for (const char* place : {"system", "project"}) {
-    EXPECT_EQ(scope.log(place), (std::vector<std::string>{lineOf("42905"), text})) << place;
-  }
+  expectInBothLogs(scope, {lineOf("42905"), infoLineOf("Verbindung weg")});
   // Without the ErrorMessage switch no box is shown, although two reports were made.
   EXPECT_TRUE(shown.empty());
 }
@@ -65,6 +72,7 @@
   // switchOn stores "1" under that name through kpxSetDataToRegistry, in the registry the scope
   // set up.
   scope.switchOn(u"ErrorMessage");
+  StoppedClock clock;
   kpxError(4711);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text,
@@ -72,7 +80,8 @@
             u"Bitte wenden Sie sich an die Kiebitz-Hotline.");
   EXPECT_EQ(shown[0].caption, u"Kiebitz");
   EXPECT_EQ(shown[0].style, 16);
-  EXPECT_EQ(scope.log("system").size(), 1u);
+  // The logs name the same error as the box.
+  expectInBothLogs(scope, {lineOf("4711")});
 }
 
 // The handler reports two errors and then throws. The line for error 1 must still be written,
@@ -87,8 +96,10 @@
     throw std::runtime_error("no box");
   });
   const ErrorCounts before = errorCounts();
+  StoppedClock clock;
   kpxError(1);
-  EXPECT_EQ(scope.log("system").size(), 1u);
+  // The only line is that of error 1, not one of the handler's reports.
+  expectInBothLogs(scope, {lineOf("1")});
   // The two of the handler, and the box's own failure.
   EXPECT_EQ(errorCounts().dropped - before.dropped, 3u);
 }
@@ -124,13 +135,11 @@
   kpxSetCurrentProject(project);
   kpxError(7);
   kpxErrorText(u"a\nb\n");
-  const auto lines = scope.log("project");
-  ASSERT_EQ(lines.size(), 2u);
   // Each control or line-breaking character becomes one space ("A" plus two, "B" plus four). The
   // directives are written as they stand, and the surrogate becomes the three bytes at the end.
-  EXPECT_EQ(lines[0], lineOf("7", "A  Projekt: B    %s%n\xEF\xBF\xBD"));
+  const std::string name = "A  Projekt: B    %s%n\xEF\xBF\xBD";
   // A line feed inside the text becomes a space, and the trailing one is dropped, leaving "a b".
-  EXPECT_TRUE(lines[1].ends_with("Info: a b")) << lines[1];
+  expectInBothLogs(scope, {lineOf("7", name), infoLineOf("a b", name)});
 }
 
 // The translated template 542 is used only if its directives match the German one's in kind and
@@ -187,9 +196,10 @@
   };
   for (const auto& each : cases) {
     ContextScope scope;
+    StoppedClock clock;
     each.spoil(scope.folder.path() / "system");
     kpxError(7);
-    EXPECT_EQ(scope.log("project").size(), 1u) << each.what;
+    EXPECT_EQ(scope.log("project"), (std::vector<std::string>{lineOf("7")})) << each.what;
   }
 }
 
